Every place in the child process code that repeats a system call after `EINTR` writes that retry out by hand. Three different loop shapes are in use, and the keeper has its rule for reading what the application tells it spelled out twice. A reader has to check each loop separately to see that it retries only on `EINTR` and gives up on anything else. Please state the retry rule once, and the keeper's reading rule once, and have all these places rely on them. What `runProcess` returns, and what the keeper and the application tell each other, must stay the same.

The same small rule appears ten times here: if a system call returns a negative result and `errno` is `EINTR`, make the call again, and otherwise take the result as it is. It covers writes of a report or of an exec error, reads from the control socket, the failure pipe, the report pipe and the output pipe, two `waitpid` calls, and the `send` in `Keeper::tell`. None of these is wrong today. The weakness is that the rule has no single home, so each copy must be read and trusted separately.

The copies also do not look alike. Six of them are `while` loops with an empty body and the call inside the condition. The two control reads in `runKeeper` store the result and use `continue` on `EINTR`. `Keeper::next` and the output read turn the test around and treat `n == 0 || errno != EINTR` as the end. That last shape is the hardest to read, because the interrupted case is handled only by no branch matching it.

The two control reads share a second rule beyond the retry. Both set `told` to `tellEnd` before the read and then accept `told` only if `n == 1`. A closed socket or a failed read therefore ends the run, just as an explicit `tellEnd` does. That is an important property of the keeper, since it is how the keeper leaves when the application dies. It deserves to be stated once rather than rebuilt in each loop through an initial value and a comparison.

I add a small function template, `uninterrupted`, which takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. It does nothing after the last call, so `errno` is still the one that call left behind. Its return type follows the callable, so `ssize_t` from `read` and `pid_t` from `waitpid` pass through without a cast. On top of it sits `readOrder`, which reads one byte from the control descriptor and returns it, or `tellEnd` when no byte came.

glibc offers `TEMP_FAILURE_RETRY` for the same purpose, and I considered it. It is a macro built on a GNU statement expression, it converts the result to `long int`, and not every C library has it. A template of a few lines avoids all three points and can carry a comment in this file's own words. Separate wrappers for `read`, `write`, `send` and `waitpid` would be the other route, but they would repeat the rule four times, which is the thing I want to remove.

Part of this code runs in a forked copy of the application, where taking a lock or allocating memory is dangerous. The template has to be safe there, and it is: the lambdas capture by reference, they live on the stack, and nothing is wrapped in `std::function`. The helper's comment says so, because someone who later extends it needs to know that constraint. I place both functions directly around `sendReport`, ahead of every place that needs them.

Take the first control read with concrete values. If the application sends `'G'`, the present loop gets `n` equal to 1 and `told` equal to `tellGo`, and it breaks out to start the tool. With the new code `readOrder` returns `'G'`, the comparison with `tellGo` succeeds, and execution goes on. If the socket is closed instead, `n` is 0 today and the keeper calls `::_exit(0)`. `readOrder` then returns `tellEnd`, which differs from `tellGo`, so the keeper exits in the same way.

The second control read differs slightly in its path when it is interrupted. Today a read that fails with `EINTR` goes back to the top of the loop, and the keeper polls again before it reads a pending `'T'`. With the new code the read is repeated at once and returns `'T'`, and `signalAll(SIGTERM)` follows. This cannot make the keeper hang, because the read is reached only after `poll` has returned a positive count for that descriptor. An unexpected byte, such as a second `'G'`, still falls to the `else` and ends the loop.

The output read in `runProcess` has the same small difference. It is reached only when `watch[1].revents` is set, so data, an end of file or an error is already waiting, and an immediate retry does not block. Once `EINTR` is dealt with inside the call, any result that is not positive means that the pipe is finished. The condition on the second branch therefore disappears, and `pipeDone` is set for 0 and for a real error exactly as before.

`Keeper::next` needs a little care because it can collect a report in pieces. Suppose the first read delivers 3 bytes and the next is interrupted. Today `got` stays at 3, neither branch matches, and the `while` loop computes the same offset again. In the new code the lambda repeats the read with `got` still at 3, and `got` grows only after a positive result. An `n` of 0 still returns `std::nullopt`, as does any error other than `EINTR`.

The remaining places are direct replacements. The failure pipe's result becomes a `const ssize_t got`, still compared with `sizeof execError`, so an exec error is recognised as before. The two `waitpid` calls and the writes ignore their final result today and continue to do so. `Keeper::tell` keeps its check that `control_.get()` is not negative, since that guards the descriptor and has nothing to do with retrying.

No caller has to change, because `runProcess` keeps its signature and everything I touch is internal to its implementation. The tests that already call `runProcess` are the right guard for a refactoring like this. What they should pin down is a normal run with its status and output, an executable that cannot be started and reports its errno, a time-out, and a stop request. Forcing an `EINTR` at one chosen call would need an injected signal at an exact moment, which would be fragile, so I rely on the rule now being short enough to verify by reading.

@@ -75,10 +75,27 @@
   int report;  // write end of what the keeper tells
 };
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is the
+// last call's. It neither allocates nor locks, so the keeper and the tool's child may use it.
+template <class Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 void sendReport(int fd, char kind, int32_t value) {
   const Report report{kind, value};
-  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(fd, &report, sizeof report); });
+}
+
+// The next thing the application tells, waiting for it; tellEnd too when the application is
+// gone or cannot be read from.
+char readOrder(int control) {
+  char told = tellEnd;
+  const ssize_t n = uninterrupted([&] { return ::read(control, &told, 1); });
+  return n == 1 ? told : tellEnd;
 }
 
 // Every descriptor from 3 up is closed (or, with `onExec`, closed at exec) except `keep`.
@@ -141,8 +158,7 @@
     ::execve(plan.executable, plan.argv, plan.envp);
     error = errno;
   }
-  while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(failure, &error, sizeof error); });
   ::_exit(127);
 }
 
@@ -284,15 +300,8 @@
   closeAllBut({plan.output, plan.control, plan.report, plan.workingFolder}, false);
 
   // The tool is started only once the application, having looked at its stop again, says so.
-  for (;;) {
-    char told = tellEnd;
-    const ssize_t n = ::read(plan.control, &told, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n == 1 && told == tellGo)
-      break;
+  if (readOrder(plan.control) != tellGo)
     ::_exit(0); // told to end, or the application is gone
-  }
 
   int failure[2];
   if (::pipe2(failure, O_CLOEXEC) != 0) {
@@ -306,14 +315,12 @@
   ::close(failure[1]);
   ::close(plan.output);
   int execError = 0;
-  ssize_t got;
-  while ((got = ::read(failure[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::read(failure[0], &execError, sizeof execError); });
   ::close(failure[0]);
   if (tool < 0 || got == sizeof execError) {
     if (tool > 0)
-      while (::waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      uninterrupted([&] { return ::waitpid(tool, nullptr, 0); });
     sendReport(plan.report, reportFailed, tool < 0 ? forkError : execError);
     ::_exit(0);
   }
@@ -337,13 +344,10 @@
     pollfd watch{plan.control, POLLIN, 0};
     if (::poll(&watch, 1, 20) <= 0)
       continue;
-    char told = tellEnd;
-    const ssize_t n = ::read(plan.control, &told, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n == 1 && told == tellTerm)
+    const char told = readOrder(plan.control);
+    if (told == tellTerm)
       signalAll(SIGTERM);
-    else if (n == 1 && told == tellKill)
+    else if (told == tellKill)
       signalAll(SIGKILL);
     else
       break; // told to end, or the application is gone
@@ -392,28 +396,26 @@
   ~Keeper() {
     tell(tellEnd);
     control_.reset();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   Keeper(const Keeper &) = delete;
   Keeper &operator=(const Keeper &) = delete;
 
   void tell(char what) {
     if (control_.get() >= 0)
-      while (::send(control_.get(), &what, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-      }
+      uninterrupted([&] { return ::send(control_.get(), &what, 1, MSG_NOSIGNAL); });
   }
   // The next report, waiting for it; nothing when the keeper is gone.
   std::optional<Report> next() {
     Report report{};
     size_t got = 0;
     while (got < sizeof report) {
-      const ssize_t n =
-          ::read(report_.get(), reinterpret_cast<char *>(&report) + got, sizeof report - got);
-      if (n > 0)
-        got += static_cast<size_t>(n);
-      else if (n == 0 || errno != EINTR)
+      const ssize_t n = uninterrupted([&] {
+        return ::read(report_.get(), reinterpret_cast<char *>(&report) + got, sizeof report - got);
+      });
+      if (n <= 0)
         return std::nullopt;
+      got += static_cast<size_t>(n);
     }
     return report;
   }
@@ -523,12 +525,13 @@
     }
     if (!watch[1].revents)
       continue;
-    const ssize_t n = ::read(output.read.get(), buffer.data(), buffer.size());
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(output.read.get(), buffer.data(), buffer.size()); });
     if (n > 0) {
       run.output.append(buffer.data(), static_cast<size_t>(n));
       if (run.output.size() > 2 * request.byteCap)
         keepTail(run.output, request.byteCap);
-    } else if (n == 0 || errno != EINTR) {
+    } else {
       pipeDone = true;
     }
   }
